Start-up builds the configuration on a thread with its own stack size. When the thread attributes cannot be initialised, the code still destroys them, which is undefined behaviour. The program may then crash instead of taking its ordinary start-up failure path. Thread attributes should be destroyed only if their initialisation succeeded, and every failure to prepare or start the thread should still be reported to the caller as "not started".

`configure_on_big_stack` chains three calls into `started`: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. The `&&` operators stop the chain at the first failure, so a failed initialisation correctly skips the other two calls. The next statement, however, is an unconditional `pthread_attr_destroy(&attributes)`. The single boolean says that some step failed but not which one, so the cleanup cannot tell initialised attributes from a `pthread_attr_t` that still holds indeterminate stack contents.

POSIX allows `pthread_attr_init` to fail with `ENOMEM`. Suppose it returns 12, the Linux value of `ENOMEM`. Under the present lines `started` becomes false, and `pthread_attr_destroy` then runs on an object that was never set up. That is undefined behaviour: an implementation that keeps a pointer inside the attributes could try to free garbage, and the function might never reach its `return std::nullopt`. Under the new lines `initialised_` and `usable_` are both false, `start` returns false without calling `pthread_create`, the function returns `std::nullopt` with `started` false, and the destructor leaves the attributes alone. This failure is probably very rare on the usual Linux C library, but the cleanup should not depend on that.

Destroying the attributes only when `started` is true would be the shortest change, and it would be wrong. If `pthread_attr_init` returns 0 and `pthread_create` returns `EAGAIN`, the attributes are initialised and must still be destroyed, although `started` is false. Cleanup has to follow the initialisation step alone. I could split the chain into nested `if` statements with a destroy on each path, but a small owner type states the rule once and the destructor covers each return. `StackAttributes` therefore records two facts: `initialised_` decides the cleanup, and `usable_` decides whether a thread may be started. A failed `pthread_attr_setstacksize` makes `usable_` false while `initialised_` stays true, so no thread starts with a default stack and the attributes are still released.

The owner has to be non-copyable, because a copied `pthread_attr_t` would be destroyed twice. Its members are declared in the order in which the constructor uses them: the attributes first, then `initialised_`, then `usable_`, which reads `initialised_`. One timing detail shifts. On success the attributes now live until the function returns, after `pthread_join`, instead of being destroyed right after the thread is created. That is harmless, since a running thread does not depend on the attributes object used to create it. The job also stays alive until the join, as it does today.

For callers of `configure_on_big_stack` the contract stays the same: `started` is false when no thread ran, and otherwise the job's result comes back after the join. A test of the ordinary path should pin down that a configured context is still returned and that a throwing builder still yields an empty result with `started` true. The initialisation failure itself can only be provoked by substituting `pthread_attr_init`, for example at link time. Such a test should check that `pthread_attr_destroy` is not called in that case, and that it is called exactly once when `pthread_create` fails.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Thread attributes that ask for a stack of the given size. They are destroyed only when they were
+// initialised: destroying attributes that never were is undefined.
+class StackAttributes {
+ public:
+  explicit StackAttributes(std::size_t stack_size)
+      : initialised_(pthread_attr_init(&attributes_) == 0),
+        usable_(initialised_ && pthread_attr_setstacksize(&attributes_, stack_size) == 0) {}
+  ~StackAttributes() {
+    if (initialised_) pthread_attr_destroy(&attributes_);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  // False when the attributes could not be prepared or the thread could not start.
+  bool start(pthread_t& thread, void* (*run)(void*), void* data) const {
+    return usable_ && pthread_create(&thread, &attributes_, run, data) == 0;
+  }
+
+ private:
+  // In this order: each is initialised from the ones before it.
+  pthread_attr_t attributes_;
+  bool initialised_;
+  bool usable_;
+};
+
 struct ConfigurationJob {
   const ConfigurationBuilder* configure;
   std::optional<configuration::AppContext> result;
@@ -41,12 +66,9 @@
 // need, and joined. nullopt when the thread could not start (`started` false) or the builder failed.
 std::optional<configuration::AppContext> configure_on_big_stack(const ConfigurationBuilder& configure, bool& started) {
   ConfigurationJob job{&configure, std::nullopt};
-  pthread_attr_t attributes;
+  const StackAttributes attributes(CONFIGURATION_STACK_SIZE);
   pthread_t thread;
-  started = pthread_attr_init(&attributes) == 0 &&
-            pthread_attr_setstacksize(&attributes, CONFIGURATION_STACK_SIZE) == 0 &&
-            pthread_create(&thread, &attributes, build_on_thread, &job) == 0;
-  pthread_attr_destroy(&attributes);
+  started = attributes.start(thread, build_on_thread, &job);
   if (!started) return std::nullopt;
   pthread_join(thread, nullptr);
   return std::move(job.result);
